The sign-in sheet's tests press "Done" mostly by calling `click()`, which succeeds even if the button is covered, mislabelled or outside the sheet. A layout mistake could therefore leave a user unable to finish signing in while the tests pass. Please have the tests check what the user sees: the web page and an enabled default button reading "Done", both whole inside the sheet and not overlapping. This should hold at several sheet sizes, before each way of ending the sheet, on another host's page and when the login page stalls. Mouse, Enter and Space presses of "Done" should be covered too.

The sheet has two parts that matter to a user: the web page and the "Done" button. The tests around these places look at the outcome of ending the sheet, that is, the `done` counter and `isVisible()` on the sheet. They say little about the parts themselves, so the sheet can be unusable on screen while the counter still comes out right.

The clearest example is the "Done" case, whose action is `sheet.doneButton()->click()`. `QAbstractButton::click()` only needs an enabled button. It does not care where the button lies, what lies over it or what its label says. Suppose the sheet is 720x600 and the button is 80x30 at 630,580. Its lower edge is then beyond the sheet's, yet `click()` still makes `done` equal 1 and hides the sheet, so the present checks pass.

The new check takes the button's rectangle in the sheet's coordinates and asks whether `sheet.rect()` contains it. For the example above the answer is no, because 580 plus 30 is more than 600, so the test fails. The trace then gives the sheet, web view and button rectangles in figures, for instance "80x30 at 630,580", which is what somebody needs to find the layout mistake.

A second example has the button inside the sheet but under the web view. Take a web view of 720x600 at 0,0 and a button of 80x30 at 630,560. Both rectangles are contained in the sheet, so containment alone is not enough. `view.intersects(button)` is true for these values, and the new expectation that it is false reports the problem. The old `click()` case again sees nothing wrong.

I also ask the sheet which widget lies at the centre of the button, with `childAt`. That catches a cover other than the web view, such as a label stretched too far. It is worth having beside the mouse case, because `QTest::mouseClick` delivers its events directly to the widget it is given. The mouse press by itself therefore proves that the button reacts to a press and a release, not that the pointer would reach it.

The label and the default state belong to the same check. The sheet's header describes a "Done" button that is the default, so the expected text is "Done". I remove any ampersand before comparing, since that marks a keyboard shortcut and is not part of what the user reads. `isDefault()` is asked while the sheet is shown, which is when the default button matters to the Return key.

One shared helper is better than repeating these expectations in each test. The conditions are the same whatever state the sheet is in, and a list copied several times would soon differ from place to place. The helper takes a short text saying when it is called and puts it in a `SCOPED_TRACE`, because one test may call it twice and a failure inside a shared function would otherwise not say which call it came from.

Sizes get a test of their own. It asks for 300x200, then the header's minimum, then a wide 1200x600, a tall 720x1000, and finally the minimum again. The first size is below the minimum, so the sheet has to stay at least `minimumWidth` by `minimumHeight`. Returning to the minimum matters because a layout can look right when growing and still leave a part outside after shrinking. `drainEvents()` runs between the resize and the checks so that posted layout requests are handled first.

I compare positions only as far as the sheet's description supports them. I do not fix which part is above the other, how many pixels the button takes or what share of the height the page gets. Those depend on the widget style and font, and a test with exact figures would fail on another desktop without any loss to the user. Comparing a stored picture has the same drawback, with the web engine's drawing on top.

The table of ways to end the sheet gains three entries: a mouse click on the button, the Enter key sent to the sheet and the Space key sent to the button. Return is already there. Enter is a different key code that `QDialog` also passes to its default button, and Space acts on the button itself, on release. Each new entry goes through the same expectations as the old ones, so `done` must be 1 afterwards and still 1 after one more `click()`.

The helper also runs in that loop just before the action, once the sheet is exposed and the button has been given the focus. This order matters, since every action there hides the sheet and the parts are then no longer visible. The check changes nothing in the sheet, so the action still starts from the same state as before.

Two states deserve the check most, because "Done" is then the user's way on. One is a page of another host, where the sheet must not end by itself. The other is a login page that stalls. In that test I check before waiting for `loadStopped` and again once `isLoading()` is false. With the 1 ms time-out the load may already have been stopped at the first check, which is fine, because the expectation does not depend on it.

No existing expectation has to go or become weaker, and nothing outside the tests is affected. The only things to bring in are `QRect` for the rectangles and `std::string` for the text of the trace. The sheet's layout probably comes from an ordinary Qt layout, in which case these conditions hold today. Their value lies in failing when somebody later rearranges the sheet and loses the button.

@@ -4,15 +4,83 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QWebEngineView>
 
+#include <string>
+
 using namespace zuvo;
 using namespace zuvo::test;
 
 namespace {
 
 class MiroSignInViewTest : public MiroWebTest {};
+
+// The rectangle a part of the sheet takes, in the sheet's coordinates.
+QRect placeOf(const QWidget* part, const MiroSignInView& sheet)
+{
+    return QRect(part->mapTo(&sheet, QPoint(0, 0)), part->size());
+}
+
+std::string describe(const QRect& place)
+{
+    return QString("%1x%2 at %3,%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .toStdString();
+}
+
+// Expects what the user needs to see while the sheet is open: the web page and
+// the "Done" button, each whole inside the sheet and neither over the other,
+// the button labelled, enabled, the default and covered by nothing.
+void expectPageAndDoneShown(const MiroSignInView& sheet, const std::string& when)
+{
+    const QRect view = placeOf(sheet.webView(), sheet);
+    const QRect button = placeOf(sheet.doneButton(), sheet);
+    SCOPED_TRACE(when + ": sheet " + describe(sheet.rect()) + ", web view " + describe(view) + ", button " +
+                 describe(button));
+
+    EXPECT_TRUE(sheet.webView()->isVisible());
+    EXPECT_FALSE(view.isEmpty());
+    EXPECT_TRUE(sheet.rect().contains(view));
+
+    EXPECT_TRUE(sheet.doneButton()->isVisible());
+    EXPECT_FALSE(button.isEmpty());
+    EXPECT_TRUE(sheet.rect().contains(button));
+    EXPECT_FALSE(view.intersects(button));
+    EXPECT_EQ(sheet.childAt(button.center()), sheet.doneButton()) << "another widget covers the button";
+
+    // An ampersand only marks the label's shortcut.
+    EXPECT_EQ(sheet.doneButton()->text().remove('&').toStdString(), "Done");
+    EXPECT_TRUE(sheet.doneButton()->isEnabled());
+    EXPECT_TRUE(sheet.doneButton()->isDefault());
+}
+
+TEST_F(MiroSignInViewTest, ThePageAndDoneStayInPlaceWhenTheSheetIsResized)
+{
+    pages->loginShowsForm = true;
+    int done = 0;
+    MiroSignInView sheet([&] { ++done; }, service, profile.get());
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    ASSERT_TRUE(waitForContent(sheet.webView()->page(), "Log in to Miro"));
+    expectPageAndDoneShown(sheet, "as opened");
+
+    const QSize smallest(MiroSignInView::minimumWidth, MiroSignInView::minimumHeight);
+    // Below the minimum, the minimum, a wide and a tall sheet, and back.
+    for (const QSize& size : {QSize(300, 200), smallest, QSize(1200, 600), QSize(720, 1000), smallest}) {
+        sheet.resize(size);
+        drainEvents();
+        EXPECT_GE(sheet.width(), smallest.width());
+        EXPECT_GE(sheet.height(), smallest.height());
+        expectPageAndDoneShown(sheet, "resized to " + describe(QRect(QPoint(0, 0), size)));
+    }
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(sheet.isVisible());
+}
 
 TEST_F(MiroSignInViewTest, ClosesOnceWhenTheViewReachesAnAppPage)
 {
@@ -60,7 +128,10 @@
     };
     const Case cases[] = {
         {"Done", [](MiroSignInView& sheet) { sheet.doneButton()->click(); }},
+        {"mouse", [](MiroSignInView& sheet) { QTest::mouseClick(sheet.doneButton(), Qt::LeftButton); }},
         {"Return", [](MiroSignInView& sheet) { QTest::keyClick(&sheet, Qt::Key_Return); }},
+        {"Enter", [](MiroSignInView& sheet) { QTest::keyClick(&sheet, Qt::Key_Enter); }},
+        {"Space", [](MiroSignInView& sheet) { QTest::keyClick(sheet.doneButton(), Qt::Key_Space); }},
         {"closed", [](MiroSignInView& sheet) { sheet.close(); }},
     };
     for (const Case& c : cases) {
@@ -71,6 +142,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
         sheet.activateWindow();
         sheet.doneButton()->setFocus();
+        expectPageAndDoneShown(sheet, "before the sheet ends");
         c.act(sheet);
         EXPECT_EQ(done, 1);
         EXPECT_FALSE(sheet.isVisible());
@@ -111,6 +183,7 @@
     page->load(server.url("127.0.0.1", "/app/dashboard/"));
     ASSERT_TRUE(waitUntil([&] { return page->url().host() == "127.0.0.1"; }, 10000));
     runEventsFor(1000); // a bounded wait: another host's app page must not end the sheet
+    expectPageAndDoneShown(sheet, "on another host's page");
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(sheet.isVisible());
 }
@@ -128,9 +201,12 @@
         EXPECT_TRUE(sheet.isLoading());
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        // Without a login page to show the sheet is complete all the same.
+        expectPageAndDoneShown(sheet, "with the login page stalled");
         ASSERT_TRUE(waitUntil([&] { return stopped.count() == 1; }));
         // Whatever the engine still reports of the stopped load ends with it stopped.
         EXPECT_TRUE(waitUntil([&] { return !sheet.isLoading(); }));
+        expectPageAndDoneShown(sheet, "after the load was stopped");
         EXPECT_EQ(done, 0);
         sheet.doneButton()->click();
         EXPECT_EQ(done, 1);
